When a section's watering depth exceeds the readily available water and its soil also needs more than 8 cycles, the schedule's note mentions only the cycles. Show both warnings in that note, so the designer learns of the root zone problem too.

Each section carries one `note` string, and for a section that rain does not cover, two independent checks write to it. The first compares `depthMm` with `rawMm * 1.0001` and says that daily watering exceeds the readily available water. The second fires when `cycles` goes above `kMaxCycles` and says that the soil takes water too slowly. Both use plain assignment, so when both conditions hold, the later one replaces the earlier text. The advice differs: the cycle warning tells the designer to shorten the time or change the nozzles, which says nothing about a root zone that cannot hold the depth. A designer who follows it could meet the other warning only on the next calculation.

The header declares `note` as a single Windows-1250 string, so turning it into a list would affect everything that reads it. I prefer to keep the string and append to it. A small helper, `addNote`, puts a space before the new text only when something is already there, and both checks go through it. Each message is a complete sentence ending in a full stop, so a space is enough of a separator, and it is the same byte in Windows-1250. The two translated texts stay as they are, so the catalogue needs no new entry.

Take a section with `depthMm` 6, `rawMm` 5, a `runTimeMin` of 40 and a `longestWhole` of 4. The depth check sets its warning, then the cycle formula gives 10, which is capped at 8. At present the note ends up with the soil sentence alone. With appending, it holds the root zone sentence, a space and then the soil sentence. If `rawMm` is 10 instead, the first check does not fire and the note is the soil sentence alone, with no leading space, exactly as it is today.

The cap and the cycle arithmetic do not change. A test should use shallow, slow soil that triggers both conditions and look for both sentences in order, then check that a section with one problem keeps its single sentence. The combined note is longer, so it still has to be checked that the dialog and the report have room for it.

@@ -31,6 +31,13 @@
 // kForever to fall back to a single cycle.
 constexpr double kForever = 1e9;
 
+
+// Adds a warning to a section's note after those already there, a space between them, so that a
+// section with several problems names each of them. Both texts are Windows-1250.
+void addNote(std::string& note, const std::string& warning) {
+  if (!note.empty()) note += ' ';
+  note += warning;
+}
 
 // Maps the drawn fill of a section's surface to a PlantKind number; it is used only when the
 // section's soil row names no valid plant, and any unlisted fill counts as other.
@@ -313,7 +320,8 @@
       // The small margin keeps floating-point rounding from raising the note when the depth equals
       // RAW.
       if (s.depthMm > s.rawMm * 1.0001)
-        s.note = platform::trCp("Schedule", "Codzienne podlewanie przekracza wodę łatwo dostępną w strefie korzeni.");
+        addNote(s.note, platform::trCp("Schedule",
+                                       "Codzienne podlewanie przekracza wodę łatwo dostępną w strefie korzeni."));
       const double minutes = runTimeMinutes(s.precipMmH, s.duLq, daily * 7, perWeek);
       // The epsilon keeps a value like 12.0000000001 from rounding up to 13; at least one minute
       // is always scheduled.
@@ -325,11 +333,13 @@
       const int longestWhole = longest >= kForever ? s.runTimeMin : std::max(1, static_cast<int>(std::floor(longest)));
       s.cycles = std::max(1, (s.runTimeMin + longestWhole - 1) / longestWhole);
       // A programme holds at most kMaxCycles starts, so more cycles are capped and the section is
-      // warned; its cycles then run longer than the runoff limit.
+      // warned, next to any warning about its depth; its cycles then run longer than the runoff
+      // limit.
       if (s.cycles > kMaxCycles) {
         s.cycles = kMaxCycles;
-        s.note = platform::trCp("Schedule",
-                                "Gleba przyjmuje wodę zbyt wolno: potrzeba więcej niż 8 cykli; skróć czas lub zmień dysze.");
+        addNote(s.note,
+                platform::trCp("Schedule",
+                               "Gleba przyjmuje wodę zbyt wolno: potrzeba więcej niż 8 cykli; skróć czas lub zmień dysze."));
       }
       // Waterings a week scaled to the month and rounded: 2 a week over 31 days gives 8.86, so 9.
       s.wateringsInMonth = static_cast<int>(std::lround(perWeek * ms.climate.days / 7.0));
